The result-code, state and reading-mode tables accept faulty entries without complaint. A result or state code listed twice compiles, and its second entry is never used. An entry that leaves out its log name or text, or a mode list that is one name short, also compiles and leaves a null pointer that surfaces only when that code or mode is looked up. Such mistakes should stop the build, with a message that names the table and says what is wrong. Every lookup must keep returning what it returns today.

The three tables are plain const arrays that people extend by hand, and the compiler reports too many mode names in them today, but not a duplicated code, an omitted string or a missing mode name. The comment above `kResultCodes` admits the first gap itself: with a duplicated code, the first entry wins. If someone adds a second entry for -107 with a better log name, the build succeeds and `lzqj::ResultName(-107)` still gives "leMachineWatchDogError". The author of the new entry gets no hint that it is dead.

The second gap is worse, because it leaves a null pointer. `ResultCodeText` and `StateText` are aggregates, so an entry such as `{-60, "leNewError"}` is legal and its `text` member becomes null. The same happens in `kModeNames`, whose size is fixed by `kLZQJModeCount`: with 28 names instead of 29, the slot for `lcmSynchAll` is silently filled with null. The lookups probably build a `std::string` from these pointers or read their first character, and either is undefined behaviour on null. For a result code that would happen while a communication error is being reported, which is a bad moment to crash.

All of this is known when the file is compiled, so that is where I want the error. A null check in each lookup would avoid the crash, but it would turn a table mistake into a blank or placeholder text that somebody has to notice in a running program. It would also do nothing about duplicates. A check at program start has a similar weakness, since it needs a way to report and a run to trigger it. A `static_assert` costs nothing at run time, and its message can tell the author what to fix.

For a `static_assert` to read the tables, they have to be constant expressions, so I declare them `constexpr` instead of `const`. The entries are integers and string literals, which qualify as they stand. The element types do not change either: `constexpr const char* kModeNames[...]` is still an array of const pointers to const char, so whatever hands these arrays out keeps compiling.

The checks themselves need two small helpers. `KeysAreUnique` compares every pair of entries through a pointer to member, so one template serves both `ResultCodeText::code` and `StateText::state`. The pairwise comparison is quadratic, but these tables are short enough for that to be harmless during compilation. `StringsArePresent` looks for a null pointer in one string member, and an overload without the member argument handles the bare array of mode names. The helpers use `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

An empty literal has to remain legal. The header documents "" as the way to say that a code has no log name or no text, the -107 entry has an empty text, and the `lcmSimpleIEC` and `lcmSynchAll` names are empty on purpose. I therefore test for null and not for emptiness, and the two messages about `kResultCodes` strings tell the author to write "" when there is nothing to say. With the new checks, a second -107 entry stops the build with the message that `kResultCodes` lists a result code twice, and `{-60, "leNewError"}` stops it with the message about a missing text.

One mistake stays out of reach: names in the wrong order. A swapped pair in `kModeNames` is still a full table of valid strings, so the comment that asks for enum order remains necessary. The sentences about duplicated codes and about the number of initializers do change, because both cases now fail to compile.

No entry changes, so the existing expectations on `ResultName` should hold as they are, including the one for -107. A failed `static_assert` cannot be covered by an ordinary unit test. What I would do by hand is duplicate one code, drop one text and drop one mode name in turn, and confirm that each stops the build with its own message. The regular tests then only need to show that the lookups still give the same strings.

@@ -1,6 +1,7 @@
 // Polish texts of the component: state texts, result codes with their log names,
 // and the reading-mode names. Pure lookups.
 #include <algorithm>
+#include <cstddef>
 
 #include "meter-engine/custom_lzqj.h"
 #include "meter-engine/core/lzqj_texts.h"
@@ -9,12 +10,39 @@
 
 namespace {
 
+// Compile-time check for the static_asserts below: true when no two entries of the table hold the
+// same value in the member `key`.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N], std::int32_t Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*key == table[j].*key) return false;
+  return true;
+}
+
+// True when no entry left out the string `member`. An omitted initializer leaves a null pointer;
+// an empty literal is a valid string and passes.
+template <typename Entry, std::size_t N>
+constexpr bool StringsArePresent(const Entry (&table)[N], const char* Entry::*member) {
+  for (const Entry& e : table)
+    if (e.*member == nullptr) return false;
+  return true;
+}
+
+// The same for a plain array of strings.
+template <std::size_t N>
+constexpr bool StringsArePresent(const char* const (&table)[N]) {
+  for (const char* s : table)
+    if (s == nullptr) return false;
+  return true;
+}
+
 // Each entry holds a code, its log name and its text. Positive codes are progress texts with no
 // log name, and negative codes are errors. Lookup is a linear search by code, so order does not
-// matter, but with a duplicated code the first entry wins. Gaps such as -8, -16 or -50 have no
+// matter, and a duplicated code does not compile. Gaps such as -8, -16 or -50 have no
 // entry at all. ReportError logs ResultName, so a code with an empty name, such as -10, logs
 // "Error: " followed straight by the tag.
-const ResultCodeText kResultCodes[] = {
+constexpr ResultCodeText kResultCodes[] = {
     {19, "", "Odczyt telegramów MBus"},
     {18, "", "Inicjalizowanie MBus"},
     {17, "", "Podłączony przez Elester"},
@@ -81,7 +109,14 @@
     {-107, "leMachineWatchDogError", ""},
 };
 
-const StateText kStateTexts[] = {
+static_assert(KeysAreUnique(kResultCodes, &ResultCodeText::code),
+              "kResultCodes lists a result code twice; the later entry would never be found");
+static_assert(StringsArePresent(kResultCodes, &ResultCodeText::name),
+              "kResultCodes has an entry without a log name; write \"\" when the code has none");
+static_assert(StringsArePresent(kResultCodes, &ResultCodeText::text),
+              "kResultCodes has an entry without a text; write \"\" when the code has none");
+
+constexpr StateText kStateTexts[] = {
     {0, "Inicjalizacja portu"},
     {1, "Oczekiwanie ..."},
     {2, "Oczekiwanie na dane"},
@@ -179,11 +214,16 @@
     {255, "Połączenie zakończone"},
 };
 
+static_assert(KeysAreUnique(kStateTexts, &StateText::state),
+              "kStateTexts lists a state twice; the later entry would never be found");
+static_assert(StringsArePresent(kStateTexts, &StateText::text),
+              "kStateTexts has an entry without a text");
+
 // The table is indexed by the numeric TLZQJMode value, so its order must follow the enum order
 // given in the trailing comments. Inserting a name without a matching enum value shifts every
-// later mode's name. More initializers than kLZQJModeCount will not compile. The last two entries
-// are empty, so ModeName returns an empty string for them.
-const char* const kModeNames[kLZQJModeCount] = {
+// later mode's name. More or fewer initializers than kLZQJModeCount will not compile. The last two
+// entries are empty, so ModeName returns an empty string for them.
+constexpr const char* kModeNames[kLZQJModeCount] = {
     "Odczyt/Zapis rejestrowy",  // lcmRRW
     "Odczyt rejestrowy",  // lcmRR
     "Serwis",  // lcmS
@@ -215,6 +255,9 @@
     "",  // lcmSynchAll
 };
 
+static_assert(StringsArePresent(kModeNames),
+              "kModeNames has fewer names than kLZQJModeCount; add the missing mode names");
+
 }  // namespace
 
 // The returned pointer carries no length. Callers must keep every index below kLZQJModeCount
